The pixel comparison for the program's scroll bars builds vertical bars only. The program's style promises to leave everything it does not handle itself unchanged to the pixel, and horizontal bars go through that style too, yet nothing here would notice if one came out differently.

Extend the comparison to horizontal bars, for both Fusion and Windows and at whole and fractional scales. They should go through the same states and partial repaints as the vertical ones. Compare the bars in a right-to-left layout as well, and make sure the pressed state really has the thumb pressed.

The fixture exists to show that a bar drawn through the style that UseProgramStyle installs looks exactly like one drawn by the row's style alone. In the present lines both bars are constructed with Qt::Vertical and given the geometry 0, 0, 17, GetParam().height. No row can ask for anything else, because PaintRow carries a height and no orientation.

That leaves a real gap. I know from the style's own description that it draws Fusion's scroll bars in bands of 95 rows and passes everything else through, unchanged to the pixel. A horizontal bar 17 pixels thick is lower than one band, so it probably takes a different route through the style than a tall bar does. A mistake on that route, such as a wrong clip, would go unnoticed by a suite that builds only vertical bars.

The smallest honest extension is to make orientation part of the row. The same checks then run for both kinds of bar, and nobody has to keep two copies of them in step. PaintRow gets an orientation that defaults to Qt::Vertical, so the present rows keep their meaning without being touched. The height becomes a length, because for a horizontal bar the number runs along the x axis.

A separate fixture for horizontal bars is the obvious alternative, but I reject it. Installing the styles, holding a second base instance and comparing the pixels do not depend on orientation at all. Only three things do: the bars' geometry, the partial regions, and the place where the thumb is pressed.

Geometry and regions are the same question, namely a stretch of the bar at full thickness. One helper, Stretch, answers both. It takes a start and a size along the bar and returns a QRect with the axes the right way round. SetUp uses it for the whole bar and the test uses it for the two partial repaints, so the thickness of 17 stands in one place.

Take a horizontal Fusion row of length 321 at ratio 1.25. Under the present lines such a row cannot be written, and a length of 321 always gives a bar 17 wide and 321 high. Under the new lines Stretch(0, 321) gives a bar 321 wide and 17 high. Its scaled size of 401.25 by 21.25 rounds to an image of 401 by 21. The vertical row with the same numbers still gets its 17 by 321 bar.

The partial regions follow the same pattern. Today the narrow one is QRegion(0, 30, 17, 9), which covers rows 30 to 38. For a vertical row Stretch(30, 9) yields the same rectangle, while for a horizontal row it yields x from 30 to 38 over the full 17 rows. The larger region starts at 37 and is the length minus 80 long, so it is 241 pixels for a length of 321. The messages about bands hold for vertical bars only, so they have to say that.

Finding the thumb needs more care. The present code fills a QStyleOptionSlider by hand, with the orientation fixed at Qt::Vertical and the maximum, page step and value repeated from the bars. Its own comment warns that a change to one must be made in both. For a horizontal bar that option would look for the thumb along the 17-pixel side. Adding the orientation to the hand-written copy would work, but it would lengthen the list of things to keep in step.

The bar already knows all of this, because QScrollBar::initStyleOption fills the option from its own state. It is protected, so a small subclass with a using-declaration makes it public. The subclass changes no behaviour, so the style is handed an ordinary scroll bar. Both bars use this type, which keeps them the same kind of widget. The rectangle still comes from base_, with a null widget as before.

Layout direction belongs with this, because right to left is where a horizontal bar differs most from a vertical one: its thumb is mirrored. After the first press and release I set Qt::RightToLeft on both bars and compare them again, at rest and with the thumb pressed. I do this for vertical rows as well. They have nothing to mirror along their length, but the promise of identical pixels covers them too.

The mirrored case needs a guard, since two bars that both ignored the direction would still match. At 37 of 100 the thumb's centre lies in the half where the bar starts. With a length of 321 and arrows of 17 pixels, the thumb is about 26 pixels long and its centre is near x = 126, left of the middle at 160. Mirrored, it lands near 194. Checking that the x coordinate exceeds half the width therefore proves that the direction took effect, without depending on the exact arrow size.

The pressed state has a similar weakness today. If the computed point missed the thumb, both bars would react alike and the comparison would pass without ever showing a pressed thumb. With two orientations and two directions, a miss becomes easier to make and just as quiet. I therefore check isSliderDown on each bar straight after the press. Expect can return early on a size mismatch, but that leaves only Expect itself, so the release still runs.

The check that the centre has lost its magenta applies to horizontal bars unchanged, since it takes half the image's width and half its height. Its comment speaks of rows and heights, so it needs new wording: pixels 30 to 38 along the bar miss the centre at a length of 321 and at 1000. The description at the top of the file also speaks of two vertical bars and has to follow.

For the horizontal rows I want Fusion at 1, 1.25, 1.5, 1.75 and 2, and Windows at 1 and 1.5, with the length of 1000 at 1.75 and 2. The fractional ratios matter here too, because 17 rows do not come out as a whole number of device pixels at any of them. A second instantiation keeps these rows under a prefix of their own, so a failure names the orientation and the row names can stay short.

@@ -1,10 +1,10 @@
 /*
  * Compares, pixel by pixel, a scroll bar drawn through the style that UseProgramStyle installs
  * with one drawn by the row's style alone. For its row the fixture sets the application's style,
- * puts the program's in front, and builds two vertical bars: one follows the application, the
- * other holds a separate instance of the base style. The test brings both into the same state and
- * calls Expect, which renders and compares them. The application's style outlives a test, so
- * TearDown puts the former one back.
+ * puts the program's in front, and builds two bars of the row's orientation: one follows the
+ * application, the other holds a separate instance of the base style. The test brings both into
+ * the same state and calls Expect, which renders and compares them. The application's style
+ * outlives a test, so TearDown puts the former one back.
  */
 #include "program_style.h"
 
@@ -34,13 +34,23 @@
     // Device pixels per logical pixel. At 1.25, 1.5 and 1.75 the edge of a logical row can fall
     // inside a device pixel, where parts painted separately could show a seam.
     qreal ratio;
-    int height;
+    // Logical pixels along the bar, whichever way it lies; the thickness is the same in every row.
+    int length;
+    Qt::Orientation orientation = Qt::Vertical;
 };
 
 void PrintTo(const PaintRow &row, std::ostream *out)
 {
     *out << row.name;
 }
+
+// A scroll bar that lets the test ask how it describes itself to a style, which is protected in
+// QScrollBar.
+struct OpenScrollBar : QScrollBar
+{
+    using QScrollBar::QScrollBar;
+    using QScrollBar::initStyleOption;
+};
 
 // A bar's pixels over `region` (all of it when empty), at the row's device pixel ratio, on a
 // background no style paints, so that whatever the style leaves or blends over shows.
@@ -81,11 +91,11 @@
         // sharing the application's would bring the program's drawing into the plain bar.
         base_.reset(QStyleFactory::create(style));
         ASSERT_TRUE(base_);
-        plain_ = std::make_unique<QScrollBar>(Qt::Vertical);
+        plain_ = std::make_unique<OpenScrollBar>(GetParam().orientation);
         plain_->setStyle(base_.get());
-        ours_ = std::make_unique<QScrollBar>(Qt::Vertical);
+        ours_ = std::make_unique<OpenScrollBar>(GetParam().orientation);
         for (QScrollBar *bar : Bars())
-            bar->setGeometry(0, 0, 17, GetParam().height);
+            bar->setGeometry(Stretch(0, GetParam().length));
     }
     void TearDown() override
     {
@@ -99,6 +109,40 @@
     }
 
     std::array<QScrollBar *, 2> Bars() { return {ours_.get(), plain_.get()}; }
+
+    // The bar's full thickness over `size` logical pixels of its length, starting `from` pixels
+    // below its top or, for a horizontal bar, right of its left edge.
+    static QRect Stretch(int from, int size)
+    {
+        constexpr int thickness = 17;
+        return GetParam().orientation == Qt::Horizontal ? QRect(from, 0, size, thickness)
+                                                        : QRect(0, from, thickness, size);
+    }
+
+    // The plain bar describes itself, so the thumb is looked for where its orientation, layout
+    // direction and value put it. The other bar is in the same state and has it there too.
+    QPoint ThumbCentre() const
+    {
+        QStyleOptionSlider option;
+        plain_->initStyleOption(&option);
+        return base_
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr)
+            .center();
+    }
+
+    // Both bars with the thumb held down. Had the press missed it, they would still look alike, so
+    // each bar must also say that its thumb is down.
+    void ExpectThumbPressed(const std::string &state)
+    {
+        const QPoint thumb = ThumbCentre();
+        for (QScrollBar *bar : Bars()) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+            EXPECT_TRUE(bar->isSliderDown()) << state;
+        }
+        Expect(state);
+        for (QScrollBar *bar : Bars())
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+    }
 
     // Both bars in the same state, shown as the style paints a plain one.
     void Expect(const std::string &state, const QRegion &region = {})
@@ -119,7 +163,8 @@
         }
         EXPECT_EQ(differ, 0) << state << ": first at " << first.x() << "," << first.y();
         // Two blank images would also be equal, so the centre must have lost its magenta. A
-        // partial region may miss the centre: rows 30 to 38 do at every height used here.
+        // partial region may miss the centre: pixels 30 to 38 along the bar do at every length
+        // used here.
         if (region.isEmpty()) {
             EXPECT_NE(plain.pixel(plain.width() / 2, plain.height() / 2), QColor(Qt::magenta).rgb())
                 << state << ": the bar was painted";
@@ -129,13 +174,13 @@
     QString previousStyle_;
     bool previousWasProxied_ = false;
     std::unique_ptr<QStyle> base_;
-    std::unique_ptr<QScrollBar> plain_;
-    std::unique_ptr<QScrollBar> ours_;
+    std::unique_ptr<OpenScrollBar> plain_;
+    std::unique_ptr<OpenScrollBar> ours_;
 };
 
 // The program's style draws a tall Fusion bar in bands, to spare Qt's painting threads, and leaves
-// other styles' bars to them; either way what it shows is the style's bar to the pixel, in every
-// state, whole or in part.
+// other styles' bars to them. A horizontal bar, 17 rows high, is lower than one band. Whichever way
+// a bar is drawn, what it shows is the style's bar to the pixel, in every state, whole or in part.
 TEST_P(ProgramStylePaint, ScrollBarPixelsAreTheStyles)
 {
     for (QScrollBar *bar : Bars()) {
@@ -151,26 +196,20 @@
         bar->setValue(37);
     }
     Expect("enabled, the thumb part way");
-    Expect("a part of it, from a row inside the first band",
-           QRegion(0, 37, 17, GetParam().height - 80));
-    Expect("a part of it across the edge of two bands", QRegion(0, 30, 17, 9));
-
-    // Repeats by hand the range, page step and value given to the bars above, since initFrom
-    // copies only general widget state; a change to one must be made in both.
-    QStyleOptionSlider option;
-    option.initFrom(plain_.get());
-    option.orientation = Qt::Vertical;
-    option.maximum = 100;
-    option.pageStep = 10;
-    option.sliderPosition = option.sliderValue = 37;
-    const QPoint thumb
-        = base_->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr)
-              .center();
+    Expect("a part of it, from inside the first band of a vertical bar",
+           Stretch(37, GetParam().length - 80));
+    Expect("a part of it, across the edge of two bands of a vertical bar", Stretch(30, 9));
+    ExpectThumbPressed("the thumb pressed");
+
+    // This mirrors a horizontal bar; a vertical one has nothing to mirror along its length.
     for (QScrollBar *bar : Bars())
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    Expect("the thumb pressed");
-    for (QScrollBar *bar : Bars())
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+        bar->setLayoutDirection(Qt::RightToLeft);
+    if (GetParam().orientation == Qt::Horizontal) {
+        // At 37 of 100 the thumb is in the half where the bar starts, which is now the right one.
+        EXPECT_GT(ThumbCentre().x(), plain_->width() / 2) << "the thumb is mirrored";
+    }
+    Expect("right to left");
+    ExpectThumbPressed("the thumb pressed, right to left");
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndScales, ProgramStylePaint,
@@ -186,5 +225,18 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalStylesAndScales, ProgramStylePaint,
+    ::testing::Values(PaintRow{"Fusion1", "Fusion", 1, 321, Qt::Horizontal},
+                      PaintRow{"Fusion1_25", "Fusion", 1.25, 321, Qt::Horizontal},
+                      PaintRow{"Fusion1_5", "Fusion", 1.5, 321, Qt::Horizontal},
+                      PaintRow{"Fusion1_75Long", "Fusion", 1.75, 1000, Qt::Horizontal},
+                      PaintRow{"Fusion2Long", "Fusion", 2, 1000, Qt::Horizontal},
+                      PaintRow{"Windows1", "Windows", 1, 321, Qt::Horizontal},
+                      PaintRow{"Windows1_5", "Windows", 1.5, 321, Qt::Horizontal}),
+    [](const ::testing::TestParamInfo<PaintRow> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace kolvane
